The property list tests do not pin down which type a scalar element becomes. An integer that turned into a real, or a 2 that read as true, would still pass. No date element is read either, and no tree is built in code, although the value class offers that. Please extend the property list tests to cover the types of the sample's entries and their order, dates, what the string, number and boolean readers accept and refuse, and a tree built in code against the same tree parsed from text. The existing checks must stay.

The large sample in `ReadsEveryValueType` is the main check that the parser produces the right values, but it looks at most scalars through converting getters. `numberFor("count")` is expected to be -42, and `numberFor` reads integers, reals and strings that hold a number. If the parser turned `<integer>-42</integer>` into a real, or kept it as the string "-42", that expectation would still hold.

The test name also promises more than the sample holds. A property list can contain a `<date>`, and `PlistValue` documents that a date is kept as its text. The sample has no such element, so a parser that refused dates as unknown would go unnoticed here. I add one entry, `made`, with the text `2012-02-29T08:30:00Z`. The pair count therefore becomes 10, and the comment that explains the count has to change with it.

For the types, I put a small table at the end of that test, with one row per entry in file order. The loop compares both `keyAt(index)` and `at(index).type()` with the row. That settles two things at once, because the header promises that entries stay in file order, while the check beside the size only looks at the key at position 0. A dictionary that sorted its other keys would now fail at the first misplaced row, and the trace names the expected key.

The `made` row expects `Type::kString`. The `Type` enum has no member for dates, and the header speaks of a date as kept text, so a string is the only type that fits. The test also reads the date through `stringFor`, so both the text and the type are pinned.

The getter test has a subtler hole. It asks for `boolFor("two", true)` on the integer 2 and expects true, with a remark that only 0 and 1 read as booleans. Suppose `asBool` treated any nonzero integer as true. The call would return true from the conversion instead of the fallback, and the expectation would pass although the rule in the remark is broken.

Asking a second time with the fallback false closes that hole. Under the documented rule the two calls give true and false, because each returns its own fallback. With the nonzero rule the second call gives true and fails. If 2 were read as false instead, the first call would fail. I keep the existing expectation, because neither call is sufficient alone, and I turn the remark into a comment that explains why there are two.

Fallbacks are an indirect way to study conversions, though. The direct readers `asString`, `asNumber` and `asBool` return optionals, so a refusal is visible as such. I add a table test in which each row holds one element and the three expected results, with `std::nullopt` for a refusal. For `<integer>1</integer>` the row expects no string, the number 1 and true. For `<real>1.0</real>` it expects no string, the number 1 and no boolean.

The rows sit close to the borders of the documented rules. The string `1` reads as a number but not as a boolean, and the string `true` reads as neither. The string `7 px` starts with a number, but the header wants the whole text to be one, so the number reader has to refuse it. A date begins with digits as well and must not read as 2012. Data, an empty array and an empty dictionary give nothing from all three readers.

I leave out cases where the header does not settle the answer, such as an empty string read as a number or integers at the very edge of 64 bits. A test that guesses there would fix behaviour that nobody has decided on. The rows I chose follow from the comments on `PlistValue` and from what the neighbouring tests already expect.

The other part of the class is construction. `PlistValue` has public factories together with `append` and `insert`, and the parser probably uses them itself, but these tests only ever receive finished trees. I build a dictionary in code with a string, an integer, a real, both booleans, data and a nested array, and I compare it with a parsed text that holds the same entries in the same order.

`PlistValue` declares no equality operator, and adding one would mean changing the engine only for a test. A local function, `expectSameTree`, does the comparison through the public readers instead. It checks the type, the three scalar readers, the data bytes and the size, then walks the children, and it compares keys where the value is a dictionary. The trace adds the index at every level, so a mismatch deep in the tree says where it is.

Type and size are assertions rather than plain expectations in that function. If the types differ, asking an array for a key would throw, and if the sizes differ, the loop could run past the end of the shorter tree. Stopping at that level gives one clear failure. For the real I use 0.25, which binary floating point holds exactly, so comparing the numbers without a tolerance is safe.

The built tree ends with a second `insert` of `name`, which must return false. The header promises that result for a repeated key but does not say in words which value remains afterwards. I therefore check only the return value, and I do it after the comparison, so that the comparison does not depend on what a refused insertion leaves behind.

Nothing outside the tests has to change, since the functions I call are declared in headers that are already included. The comment at the top says how property lists reach the tests, so it gains a sentence about the tree built in code. What still has to be confirmed is a full run. If a new expectation failed, I would compare it with the documented rule first, before I touched either side.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-written text to the property list, geometry string and Base64 parsers and checks what
  * they accept and how they refuse. Property lists go through the local parse helper and come back
- * as a tree of values, which the tests query by key or index. Bad input sits in tables and lists.
+ * as a tree of values, which the tests query by key or index. One test builds such a tree in code
+ * and compares it with its parsed twin. Bad input sits in tables and lists.
  * A bad property list also names a fragment that its error must contain, so a refusal for some
  * other reason does not count.
  */
@@ -20,6 +21,24 @@
 std::optional<engine::PlistValue> parse(const std::string& text, std::string* error) {
     return engine::parsePropertyList(reinterpret_cast<const uint8_t*>(text.data()), text.size(),
                                      error);
+}
+
+// Compares two trees level by level through the public readers. The trace of a failure lists the
+// indexes that lead to the differing value.
+void expectSameTree(const engine::PlistValue& actual, const engine::PlistValue& expected) {
+    ASSERT_EQ(actual.type(), expected.type());
+    EXPECT_EQ(actual.asString(), expected.asString());
+    EXPECT_EQ(actual.asNumber(), expected.asNumber());
+    EXPECT_EQ(actual.asBool(), expected.asBool());
+    EXPECT_EQ(actual.data(), expected.data());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t index = 0; index < expected.size(); ++index) {
+        SCOPED_TRACE("entry " + std::to_string(index));
+        if (expected.isDictionary()) {
+            EXPECT_EQ(actual.keyAt(index), expected.keyAt(index));
+        }
+        expectSameTree(actual.at(index), expected.at(index));
+    }
 }
 
 TEST(PropertyList, ReadsEveryValueType) {
@@ -39,14 +58,15 @@
     <key>list</key><array><integer>1</integer><string>two</string><dict/></array>
     <key>empty</key><string></string>
     <key>numberText</key><string> 12.5 </string>
+    <key>made</key><date>2012-02-29T08:30:00Z</date>
 </dict>
 </plist>)";
     std::string error;
     const std::optional<engine::PlistValue> root = parse(text, &error);
     ASSERT_TRUE(root) << error;
     ASSERT_TRUE(root->isDictionary());
-    // A key and its value count as one entry, so the nine pairs give 9.
-    EXPECT_EQ(root->size(), 9u);
+    // A key and its value count as one entry, so the ten pairs give 10.
+    EXPECT_EQ(root->size(), 10u);
     EXPECT_EQ(root->keyAt(0), "name");
     EXPECT_EQ(root->stringFor("name"), "fish & chips");
     EXPECT_EQ(root->numberFor("count"), -42);
@@ -67,6 +87,33 @@
     EXPECT_EQ(root->stringFor("empty", "fallback"), "");
     // Numeric text in a string element reads as a number, with the spaces around it ignored.
     EXPECT_EQ(root->numberFor("numberText"), 12.5);
+    // A date has no type of its own and is kept as its text.
+    EXPECT_EQ(root->stringFor("made"), "2012-02-29T08:30:00Z");
+    // numberFor reads an integer, a real and a numeric string alike, so the type that each element
+    // became is checked apart from its value. The rows stand in file order, which entries keep.
+    using Type = engine::PlistValue::Type;
+    const struct {
+        const char* key;
+        Type type;
+    } entries[] = {
+        {"name", Type::kString},
+        {"count", Type::kInteger},
+        {"scale", Type::kReal},
+        {"on", Type::kBoolean},
+        {"off", Type::kBoolean},
+        {"blob", Type::kData},
+        {"list", Type::kArray},
+        {"empty", Type::kString},
+        {"numberText", Type::kString},
+        {"made", Type::kString},
+    };
+    size_t index = 0;
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.key);
+        EXPECT_EQ(root->keyAt(index), entry.key);
+        EXPECT_EQ(root->at(index).type(), entry.type);
+        ++index;
+    }
 }
 
 // A getter falls back for an absent key and also for a value it cannot read as the type asked for:
@@ -81,11 +128,83 @@
     EXPECT_EQ(root->stringFor("absent", "x"), "x");
     EXPECT_EQ(root->stringFor("two", "x"), "x");
     EXPECT_EQ(root->numberFor("word", 7), 7);
-    EXPECT_TRUE(root->boolFor("two", true));  // only 0 and 1 read as booleans
+    // Only 0 and 1 read as booleans. One fallback alone would not show a 2 that was read as that
+    // same value, so both are tried.
+    EXPECT_TRUE(root->boolFor("two", true));
+    EXPECT_FALSE(root->boolFor("two", false));
     EXPECT_EQ(root->find("absent"), nullptr);
     // find gives null on a value that is no dictionary, so looking one level into a leaf needs no
     // type check first. The result of a failed find must still be tested before it is used.
     EXPECT_EQ(root->find("two")->find("anything"), nullptr);
+}
+
+// Each row holds one element and what the three scalar readers make of it, with nullopt where a
+// reader has to refuse.
+TEST(PropertyList, ScalarReadersConvertOnlySomeTypes) {
+    const struct {
+        const char* element;
+        std::optional<std::string> text;
+        std::optional<double> number;
+        std::optional<bool> flag;
+    } cases[] = {
+        {"<string>abc</string>", "abc", std::nullopt, std::nullopt},
+        // Text does not read as a boolean, even when it looks like one.
+        {"<string>1</string>", "1", 1.0, std::nullopt},
+        {"<string>true</string>", "true", std::nullopt, std::nullopt},
+        // The whole text has to be a number, so a number with a unit is refused.
+        {"<string>7 px</string>", "7 px", std::nullopt, std::nullopt},
+        {"<date>2012-02-29T08:30:00Z</date>", "2012-02-29T08:30:00Z", std::nullopt, std::nullopt},
+        {"<integer>0</integer>", std::nullopt, 0.0, false},
+        {"<integer>1</integer>", std::nullopt, 1.0, true},
+        {"<integer>-1</integer>", std::nullopt, -1.0, std::nullopt},
+        // A real is no boolean, even when its value is 1.
+        {"<real>1.0</real>", std::nullopt, 1.0, std::nullopt},
+        {"<true/>", std::nullopt, std::nullopt, true},
+        {"<false/>", std::nullopt, std::nullopt, false},
+        {"<data>AAEC</data>", std::nullopt, std::nullopt, std::nullopt},
+        {"<array/>", std::nullopt, std::nullopt, std::nullopt},
+        {"<dict/>", std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.element);
+        std::string error;
+        const std::optional<engine::PlistValue> value =
+            parse(std::string("<plist>") + testCase.element + "</plist>", &error);
+        ASSERT_TRUE(value) << error;
+        EXPECT_EQ(value->asString(), testCase.text);
+        EXPECT_EQ(value->asNumber(), testCase.number);
+        EXPECT_EQ(value->asBool(), testCase.flag);
+    }
+}
+
+// The text holds the same entries as the calls, in the same order, so both trees must read alike.
+TEST(PropertyList, TreeBuiltInCodeMatchesParsedTree) {
+    using engine::PlistValue;
+    PlistValue list = PlistValue::makeArray();
+    list.append(PlistValue::makeInteger(1));
+    list.append(PlistValue::makeString("two"));
+    list.append(PlistValue::makeDictionary());
+    PlistValue built = PlistValue::makeDictionary();
+    EXPECT_TRUE(built.insert("name", PlistValue::makeString("fish & chips")));
+    EXPECT_TRUE(built.insert("count", PlistValue::makeInteger(-42)));
+    EXPECT_TRUE(built.insert("scale", PlistValue::makeReal(0.25)));
+    EXPECT_TRUE(built.insert("on", PlistValue::makeBoolean(true)));
+    EXPECT_TRUE(built.insert("off", PlistValue::makeBoolean(false)));
+    EXPECT_TRUE(built.insert("blob", PlistValue::makeData({0, 1, 2, 255})));
+    EXPECT_TRUE(built.insert("list", list));
+
+    std::string error;
+    const std::optional<PlistValue> parsed = parse(
+        "<plist><dict><key>name</key><string>fish &amp; chips</string>"
+        "<key>count</key><integer>-42</integer><key>scale</key><real>0.25</real>"
+        "<key>on</key><true/><key>off</key><false/><key>blob</key><data>AAEC/w==</data>"
+        "<key>list</key><array><integer>1</integer><string>two</string><dict/></array>"
+        "</dict></plist>",
+        &error);
+    ASSERT_TRUE(parsed) << error;
+    expectSameTree(built, *parsed);
+    // Tried last, so the comparison does not rest on what a refused insert leaves behind.
+    EXPECT_FALSE(built.insert("name", PlistValue::makeString("other")));
 }
 
 TEST(PropertyList, MalformedInputGivesAClearError) {
